In every generated font, characters 155 to 159 (cent, pound, yen, peseta and florin) are just the plain letters c, L, Y, P and f. A price written with a pound or yen sign therefore reads as a stray letter, and nothing tells the two apart. Please draw these five as recognisable currency signs, built on the face's own letters so that they suit thin, heavy and leaning faces alike. Each should keep the advance width of its letter, so existing text layouts don't shift, and the new strokes should not make the rest of a face any smaller.

The gap is stated in the source itself: the comment above `kComposites` says that the currency signs take their nearest letter. Entries 155 to 159 name the bases c, L, Y, P and f with `Accent::kNone`, so nothing is drawn on top of the letter. Character 156 therefore has the same strokes as a capital L, and a reader of the rendered text has no way to see that a pound sign was meant.

All five signs can be made from the letter that already stands in for them plus a few strokes. A cent is a c with a stroke through it, a pound is an L with a curl and a bar, and a yen is a Y with two bars. A peseta can be a P with a small t in the room below its bowl, and a florin is an f with a tail. Keeping the face's letter as the base means that the sign inherits the style of the face.

The obvious shortcut is to add five more values to `Accent`. I decide against it because an accent is a fixed shape centred over the advance box and placed at one height. A bar through a stem has to know where that stem is. In an L the stem stands far to the left of the centre, and in a leaning face its x position depends on the height. A fixed table of offsets would fit one face and miss the stem in another.

So I place the strokes by the ink of the letter. `InkAt` walks the segments of a glyph, finds those that pass a given height, and returns the outermost x on either side. A bar then starts a little to the left of that span and ends a little to the right of it. For a stem made of one line both ends of the span are the same x, while for a stem drawn as several parallel lines the span covers all of them. A leaning stem is found where it really is at that height.

`Extreme` only measures y, and one direction per call. The signs also need the left and right of the ink, so I replace it with `MeasureInk`, which returns all four sides. `MeasureFace` then reads the same minima and maxima as before: the bottom and top of H, the top of x and the bottom of p. The checks for glyphs without strokes stay in front of those reads, so the default metrics still apply in that case.

The accents are sized in units of a capital that is 21 high, and `Compose` works that unit out locally. The signs should grow and shrink by the same rule. I move the formula into `FaceMetrics::Unit()` and let both places call it. The expression is unchanged, so accent placement does not move.

Take a face whose H runs from y = -12 to y = 9, which makes the unit 1, and an L whose stem stands at x = -6 with a foot reaching x = 6. Its left edge is at -10. Today character 156 is exactly that stem and foot. With the new code it also gets a curl through (-6, -12), (-2, -12), (0, -10) and (0, -8), and a bar at y = -1 from x = -9 to x = -3. That bar crosses the stem near the middle of its height.

For the yen in the same face, take a Y whose arms meet at y = -2 and whose stem runs down x = 0 to the baseline. The bars lie 9 and 5 units above the baseline, so at y = 0 and y = 4, and both run from x = -4 to x = 4. If the arms of some other face meet lower, the span at the upper bar simply includes both arms, and the bar still crosses them.

The florin needs one special case. A cursive or italic f may already descend below the baseline, and a second tail would only clutter it. When the ink of the f goes more than two units below the baseline, I add nothing, because that letter already has the shape of the sign. With the metrics above, an f that ends at y = 9 gets a tail down to y = 15, while one that ends at y = 16 stays as it is.

The cent is a slash and not a vertical line. A vertical line through a leaning c looks wrong, and measuring the lean from a round letter is unreliable. A slash through the middle of the ink, reaching three units past it above and below, reads as a cent in both cases.

The scale deserves care, because there is one scale for the whole face, as large as lets every coordinate fit. A new stroke that reached further than anything else would shrink every character in the file. `ComposeSign` therefore clamps each added point to the letter's own ink on the right, and to the advance edge or the ink on the left, whichever lies further out. Vertically it clamps to the range between the capital height and the descent. H and p already reach those heights, so the signs should not affect the scale in a face where both have strokes.

The clamping is also safe in odd faces. The lower limit is the greater of the baseline and the descent, so it never lies above the capital height, and `std::clamp` always gets an ordered range. A base letter without strokes is returned unchanged before any ink is measured. If no stroke passes the height asked for, `InkAt` falls back to the middle of the ink. In the Greek and Cyrillic faces the glyph at one of these bases is probably not the Latin letter, so the sign there is only as good as the stand-in is today.

The file layout is not touched. The sign starts as a copy of the base glyph, so its left and right edges, and with them the advance width, are those of the letter, as they are now. The signs carry more strokes, so the strokes of later characters start a little further on. That should be harmless, since readers probably find each character through the stroke offsets, as the format provides.

A test should build a small face with a known H, x, p and the five bases, and check the points given above for the pound and the yen. It should also compare the advance widths of 155 to 159 with those of c, L, Y, P and f. A further case should give f a descender and expect no tail. The last one should confirm that the strokes of all other characters, including the accented letters, are the same as before.

@@ -18,8 +18,9 @@
 //          the baseline), bit 7 of both set for a line, of x alone for a move, of neither
 //          for the end of the character.
 // Characters 32-126 come from the face; 128-165 are the code page's accented letters, made
-// of a base letter and an accent drawn in the face's proportions. The Hershey grid is scaled
-// so that every coordinate fits -64..63.
+// of a base letter and an accent drawn in the face's proportions, and among them (155-159)
+// its currency signs, made of a base letter and strokes placed by that letter's ink. The
+// Hershey grid is scaled so that every coordinate fits -64..63.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,14 +107,54 @@
 // Where a face's letters stand, from its H, x and p.
 struct FaceMetrics {
   double baseline = 9, cap_top = -12, x_top = -5, descent = 16;
-};
-
-double Extreme(const Glyph& g, bool lowest_y) {
-  double v = lowest_y ? 1e9 : -1e9;
+
+  // Accents and signs are designed for capitals 21 high; this is one such unit in the face.
+  double Unit() const { return (baseline - cap_top) / 21.0; }
+};
+
+// The box around a glyph's strokes; it means nothing for a glyph without strokes.
+struct InkBox {
+  double left = 1e9, right = -1e9;
+  double top = 1e9, bottom = -1e9;  // y runs down, so the top is the lesser
+};
+
+InkBox MeasureInk(const Glyph& g) {
+  InkBox box;
   for (const Polyline& l : g.lines) {
-    for (const Point& p : l) v = lowest_y ? std::min(v, p.y) : std::max(v, p.y);
-  }
-  return v;
+    for (const Point& p : l) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.top = std::min(box.top, p.y);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
+}
+
+struct Span {
+  double from, to;  // x, left and right
+};
+
+// The outermost ink of a glyph at the height y. Where no stroke passes that height, the
+// middle of the glyph's ink stands for both ends.
+Span InkAt(const Glyph& g, double y) {
+  Span span{1e9, -1e9};
+  for (const Polyline& l : g.lines) {
+    for (size_t i = 1; i < l.size(); ++i) {
+      const Point& a = l[i - 1];
+      const Point& b = l[i];
+      if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+      double x0 = a.x, x1 = b.x;  // a level stroke counts from end to end
+      if (a.y != b.y) x0 = x1 = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      span.from = std::min({span.from, x0, x1});
+      span.to = std::max({span.to, x0, x1});
+    }
+  }
+  if (span.from > span.to) {
+    InkBox ink = MeasureInk(g);
+    span.from = span.to = (ink.left + ink.right) / 2;
+  }
+  return span;
 }
 
 FaceMetrics MeasureFace(const std::vector<Glyph>& ascii) {
@@ -122,11 +163,12 @@
   const Glyph& x = ascii['x' - kFirstChar];
   const Glyph& p = ascii['p' - kFirstChar];
   if (!h.lines.empty()) {
-    m.baseline = Extreme(h, false);
-    m.cap_top = Extreme(h, true);
-  }
-  if (!x.lines.empty()) m.x_top = Extreme(x, true);
-  if (!p.lines.empty()) m.descent = Extreme(p, false);
+    InkBox ink = MeasureInk(h);
+    m.baseline = ink.bottom;
+    m.cap_top = ink.top;
+  }
+  if (!x.lines.empty()) m.x_top = MeasureInk(x).top;
+  if (!p.lines.empty()) m.descent = MeasureInk(p).bottom;
   return m;
 }
 
@@ -161,7 +203,7 @@
   const char* bases;  // one letter, or two set side by side
   Accent accent;
 };
-// Code page 437's letters 128-165. The currency signs take their nearest letter.
+// Code page 437's letters 128-165, but for the currency signs 155-159, which are in kSigns.
 constexpr Composite kComposites[] = {
     {128, "C", Accent::kCedilla},    {129, "u", Accent::kDiaeresis},
     {130, "e", Accent::kAcute},      {131, "a", Accent::kCircumflex},
@@ -176,12 +218,26 @@
     {148, "o", Accent::kDiaeresis},  {149, "o", Accent::kGrave},
     {150, "u", Accent::kCircumflex}, {151, "u", Accent::kGrave},
     {152, "y", Accent::kDiaeresis},  {153, "O", Accent::kDiaeresis},
-    {154, "U", Accent::kDiaeresis},  {155, "c", Accent::kNone},
-    {156, "L", Accent::kNone},       {157, "Y", Accent::kNone},
-    {158, "P", Accent::kNone},       {159, "f", Accent::kNone},
+    {154, "U", Accent::kDiaeresis},
     {160, "a", Accent::kAcute},      {161, "i", Accent::kAcute},
     {162, "o", Accent::kAcute},      {163, "u", Accent::kAcute},
     {164, "n", Accent::kTilde},      {165, "N", Accent::kTilde},
+};
+
+enum class Currency { kCent, kPound, kYen, kPeseta, kFlorin };
+
+struct Sign {
+  int code;
+  char base;  // the letter that the sign is drawn on
+  Currency currency;
+};
+// Code page 437's currency signs.
+constexpr Sign kSigns[] = {
+    {155, 'c', Currency::kCent},
+    {156, 'L', Currency::kPound},
+    {157, 'Y', Currency::kYen},
+    {158, 'P', Currency::kPeseta},
+    {159, 'f', Currency::kFlorin},
 };
 
 Glyph Compose(const Composite& c, const std::vector<Glyph>& ascii, const FaceMetrics& m) {
@@ -205,7 +261,7 @@
   }
   out.right = out.left + pen;
 
-  double unit = (m.baseline - m.cap_top) / 21.0;
+  double unit = m.Unit();
   bool capital = bases[0] >= 'A' && bases[0] <= 'Z';
   double bottom =
       c.accent == Accent::kCedilla ? m.baseline : (capital ? m.cap_top : m.x_top) - 2 * unit;
@@ -218,6 +274,79 @@
   return out;
 }
 
+// The strokes that turn a letter into a currency sign, in Hershey units. They are placed by
+// the letter's ink at the height where they meet it, so that they also fit a stem that is
+// drawn with several lines or leans. The letter must have strokes.
+std::vector<Polyline> SignLines(Currency currency, const Glyph& base, const FaceMetrics& m) {
+  const double unit = m.Unit();
+  const InkBox ink = MeasureInk(base);
+  // A level bar at a height above the baseline, reaching past the ink there on both sides.
+  auto bar = [&](double height, double overhang) {
+    double y = m.baseline - height * unit;
+    Span at = InkAt(base, y);
+    return Polyline{{at.from - overhang * unit, y}, {at.to + overhang * unit, y}};
+  };
+  switch (currency) {
+    case Currency::kCent: {  // a slash, which suits an upright and a leaning c alike
+      double middle = (ink.left + ink.right) / 2;
+      Polyline slash = {{middle - 2 * unit, ink.bottom + 3 * unit},
+                        {middle + 2 * unit, ink.top - 3 * unit}};
+      return {slash};
+    }
+    case Currency::kPound: {  // a curl from the top of the stem, and a bar
+      double x = InkAt(base, ink.top + 2 * unit).to;
+      Polyline curl = {{x, ink.top},
+                       {x + 4 * unit, ink.top},
+                       {x + 6 * unit, ink.top + 2 * unit},
+                       {x + 6 * unit, ink.top + 4 * unit}};
+      return {curl, bar(10, 3)};
+    }
+    case Currency::kYen:
+      return {bar(9, 4), bar(5, 4)};
+    case Currency::kPeseta: {  // a small t in the room below the bowl
+      double x = (InkAt(base, m.baseline - 4 * unit).to + ink.right) / 2;
+      Polyline stem = {{x, m.baseline - 8 * unit},
+                       {x, m.baseline - unit},
+                       {x + unit, m.baseline},
+                       {x + 2 * unit, m.baseline}};
+      Polyline cross = {{x - 2 * unit, m.baseline - 6 * unit},
+                        {x + 2 * unit, m.baseline - 6 * unit}};
+      return {stem, cross};
+    }
+    case Currency::kFlorin: {  // a tail, unless the face's f has one already
+      if (ink.bottom > m.baseline + 2 * unit) break;
+      Span foot = InkAt(base, m.baseline - 2 * unit);
+      double x = (foot.from + foot.to) / 2;
+      Polyline tail = {{x, m.baseline},
+                       {x, m.baseline + 4 * unit},
+                       {x - 2 * unit, m.baseline + 6 * unit},
+                       {x - 4 * unit, m.baseline + 6 * unit}};
+      return {tail};
+    }
+  }
+  return {};
+}
+
+// The sign keeps its letter's edges, and so its advance width.
+Glyph ComposeSign(const Sign& s, const std::vector<Glyph>& ascii, const FaceMetrics& m) {
+  Glyph out = ascii[s.base - kFirstChar];
+  if (out.lines.empty()) return out;
+
+  // The strokes stay within the room that the face's letters take anyway: a sign must not
+  // make the scale of the whole face smaller.
+  const InkBox ink = MeasureInk(out);
+  const double left = std::min(out.left, ink.left);
+  const double bottom = std::max(m.baseline, m.descent);
+  for (Polyline l : SignLines(s.currency, out, m)) {
+    for (Point& p : l) {
+      p.x = std::clamp(p.x, left, ink.right);
+      p.y = std::clamp(p.y, m.cap_top, bottom);
+    }
+    out.lines.push_back(l);
+  }
+  return out;
+}
+
 int8_t Coordinate(double v) {
   long r = std::lround(v);
   return static_cast<int8_t>(std::clamp<long>(r, -64, 63));
@@ -228,6 +357,7 @@
   std::vector<Glyph> glyphs(ascii.begin(), ascii.begin() + kAsciiGlyphs);
   glyphs.resize(kLastChar - kFirstChar + 1);  // 127 stays empty
   for (const Composite& c : kComposites) glyphs[c.code - kFirstChar] = Compose(c, ascii, m);
+  for (const Sign& s : kSigns) glyphs[s.code - kFirstChar] = ComposeSign(s, ascii, m);
   glyphs[127 - kFirstChar].left = glyphs[127 - kFirstChar].right = 0;
 
   // One scale for the face, as large as lets every coordinate fit.
